The history class promises that nothing in it ever writes a file, but its tests only look at the entries. A `load` that normalized line ends on disk, cut a long file down to its tail, created a missing file or left a second file beside the history would pass these checks unnoticed, and a user's saved lines could be damaged. Extend the history tests to pin the promise down for small files, files longer than the part read and paths that cannot be read, and for adding lines and lowering the cap after a load.

The header for `History` says plainly that nothing in the class ever writes a file. That is a strong promise, because the file passed to `load` usually holds lines the user wants to keep. The checks I am extending look only at what ends up in memory: the table test compares `loaded.entries()` with `addedLineByLine(before, c.content)`, and the long file test makes the same kind of comparison. Neither looks at the disk after `load` returns.

The cause is mostly in the fixture. `TempFile` can put content into its file and hand out `path()` and `dir()`, but it offers no convenient way to ask what the file holds now or what else is in the directory. A test that wants to know either would have to open the file itself. So I start with the fixture and then use it where a stray write is most plausible.

A small example shows the gap. Take a file holding "one\r\ntwo\ntwo\nthree" and a history that already has "keep" under a cap of 4. After `load` the entries are "keep", "one", "two" and "three", since the repeated "two" is dropped and the "\r" goes with its line end. Suppose `load` also saved the cleaned lines back as "one\ntwo\nthree\n". A comparison of entries alone still passes, although the user's file has lost a line and a carriage return. Comparing the file's bytes with the original string fails at once.

I give `TempFile` a `read()` that returns the raw bytes, opened in "rb" mode to match the way the fixture writes. Raw bytes matter here, because line ends and a missing final newline are exactly what a careless rewrite would change. If the file cannot be opened, `read()` records a failure through `EXPECT_NE` and returns an empty string. Without that failure, a deleted file would look the same as an empty one, and a case whose content is empty would pass wrongly.

Bytes alone do not cover a lock file, a backup or a temporary file left next to the history. For that I add `names()`, which lists the directory without "." and "..". I use `opendir` and `readdir` because the fixture already relies on POSIX calls, so `dirent.h` is the only new include, and I need not assume which language version the tests are built with, as `std::filesystem` would require. The order of `readdir` is not fixed, but each use expects the single name "history", so no sorting is needed. If the directory cannot be opened, the result is empty and the comparison with that one name fails by itself.

An alternative is to compare modification times from `stat`. I prefer the contents: a timestamp can be too coarse to notice a write that follows quickly after the fixture's own, and a failure would not say what changed. Making the file read-only is weaker still, because a privileged user can write it anyway, and a failed write that is silently ignored would leave no trace.

In the table test I check the bytes and the directory after every case, with `c.name` in the message as the existing comparison does. This gives the check all the small inputs already in the table for two more statements per case. In the long file test the content exceeds `kTailBytes`, which is 1 MiB, so the temptation to trim the file to what was read is greatest there. I compare with `EXPECT_TRUE(file.read() == c.content)` rather than `EXPECT_EQ`, so that a failure does not print two strings of that size.

The test for paths that cannot be read needs a slightly different check. There the fixture's file holds "a\n" and is not the one being loaded; the paths are a missing name in the same directory, the directory itself and an empty string. Opening the missing name in a mode that creates it would add no entries and print nothing, so the checks on entries and output would both pass. With `names()` the directory would show "missing" beside "history", and the test fails.

Loading is not the only moment when something could write. A history that remembered its path could save on `add`, on `setMaxLen` or in a destructor. A new test therefore loads the example above, adds "four", which pushes "keep" out under the cap of 4, then lowers the cap to 1, which leaves only "four". The file is read back after each step, and once more, together with the directory, after the inner scope has destroyed the history.

I keep the cap at 4 in that test on purpose, because the file has four lines. The header says only the last `maxLen` lines are taken, and with a cap of 3 the result would depend on whether the repeated "two" counts towards that limit. That question has nothing to do with writing files. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line editor's history: adding, the length cap and loading files.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+  }
+  // The file's bytes as they are now.
+  std::string read() const {
+    std::string content;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return content;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    std::fclose(f);
+    return content;
+  }
+  // The names in the directory, in no set order; none if it cannot be read.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* entry = ::readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    ::closedir(d);
+    return found;
   }
   const std::string& path() const { return path_; }
   const std::string& dir() const { return dir_; }
@@ -115,6 +140,9 @@
     History loaded = before;
     loaded.load(file.path());
     EXPECT_EQ(loaded.entries(), addedLineByLine(before, c.content)) << c.name;
+    // The file stays as it was, alone in its directory.
+    EXPECT_EQ(file.read(), c.content) << c.name;
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"history"})) << c.name;
   }
 }
 
@@ -169,6 +197,9 @@
     EXPECT_EQ(h.entries(),
               addedLineByLine(withEntries({}, 1000000), c.content.substr(c.firstKept)))
         << c.name;
+    // The file is not cut to the part read (too long to print if it is).
+    EXPECT_TRUE(file.read() == c.content) << c.name;
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"history"})) << c.name;
   }
 }
 
@@ -212,6 +243,9 @@
     h.load(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    // The missing file is not created either.
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"history"})) << path;
+    EXPECT_EQ(file.read(), "a\n") << path;
     EXPECT_EQ(h.entries(), (Entries{"keep"})) << path;
   }
 }
@@ -236,4 +270,25 @@
   ::unlink(fifo.c_str());
 }
 
+// A loaded file is not written later: lines added, a smaller cap and the end
+// of the history leave it as it was, with no other file beside it.
+TEST(LineEditHistory, LeavesTheLoadedFileAlone) {
+  const std::string content = "one\r\ntwo\ntwo\nthree";
+  TempFile file(content);
+  {
+    History h = withEntries({"keep"}, 4);
+    h.load(file.path());
+    EXPECT_EQ(h.entries(), (Entries{"keep", "one", "two", "three"}));
+    EXPECT_EQ(file.read(), content);
+    h.add("four");
+    EXPECT_EQ(h.entries(), (Entries{"one", "two", "three", "four"}));
+    EXPECT_EQ(file.read(), content);
+    h.setMaxLen(1);
+    EXPECT_EQ(h.entries(), (Entries{"four"}));
+    EXPECT_EQ(file.read(), content);
+  }
+  EXPECT_EQ(file.read(), content);
+  EXPECT_EQ(file.names(), (std::vector<std::string>{"history"}));
+}
+
 }  // namespace
